A DTR or RTS pulse in a reset sequence has to be spelled out as three steps, such as "dtr=1,w100,dtr=0", and a mistyped last level leaves the line held. Accept a short form, "dtr=1:100" or "rts=0:50", that sets the level, waits that many milliseconds, then sets the opposite level. Its wait follows the same rules as a "w" step. Texts accepted today must keep their meaning.

Today `parse` knows two shapes of piece: a wait that starts with "w", and a line setting that splits on the equals sign into exactly a name and a level. A pulse therefore takes three pieces, with the line name written twice and the second level worked out by hand. If someone writes "dtr=1,w100,dtr=1", every piece is valid, so nothing reveals that the line never goes back. A form that states the level once removes that mistake.

I want the short form to be purely a matter of text. `Step` already has `Dtr`, `Rts` and `Wait`, so a pulse can become three ordinary steps inside `parse`. The alternative is a new kind of step, but that would need a new value in the header and handling wherever steps are played or printed. Expansion avoids both. One consequence is that the UART session, which logs the parsed sequence through `toString`, should show the three expanded steps instead of the short text. That seems right for a log, because it states what happens on the lines.

The wait inside a pulse has to obey the rules of a "w" step: digits only, no overflow of an int, and at most `kMaxWaitMs`. Those checks sit inline in the "w" branch, and copying them would let the two forms drift apart. I move them into a helper, `parseWait`, next to the constant, and use it for both. The "w" branch keeps its message and its accepted range, so "w10000" still passes, while "w10001" and "w+5" are still refused.

For "dtr=1:100", the present split gives "dtr" and "1:100"; the second part is neither "0" nor "1", so the piece is refused. With the change, the text before the first colon is split on the equals sign, the text after it goes to `parseWait`, and the result is DTR 1, wait 100, DTR 0. Likewise "rts=0:50" gives RTS 0, wait 50, RTS 1. A piece without a colon goes through the same name and level checks as before and still adds one step. Since a colon in a line setting is always refused today, no accepted text changes its meaning.

Malformed pulses need care. "dtr=1:" has an empty wait, "dtr=1:5:5" passes "5:5" to the digit check, and "dtr=1:10001" exceeds the limit; all three must fail with the existing invalid-step message, which quotes the piece. I leave that message's wording alone, because it is a translation source text. The whole piece is checked before any of its steps is appended, so a bad pulse never leaves half of itself in `sequence.steps`. A test should pin down both expansions, a zero wait such as "dtr=1:0", the 10000 limit and these refusals, including that earlier steps are the only ones kept after a failure.

@@ -15,6 +15,19 @@
 
 constexpr int kMaxWaitMs = 10000;
 
+// Reads the milliseconds of a wait step or of a pulse; false when they are not 0..kMaxWaitMs.
+bool parseWait(const QString &digits, int &ms)
+{
+    // Digits only: toInt alone would take "+5" or " 5".
+    bool ok = !digits.isEmpty();
+    for (QChar c : digits)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // toInt clears ok when the digits do not fit an int, so "99999999999" is refused here, while
+    // "10000" is the longest wait accepted.
+    ms = ok ? digits.toInt(&ok) : -1;
+    return ok && ms <= kMaxWaitMs;
+}
+
 } // namespace
 
 bool ResetSequence::parse(const QString &text, ResetSequence &sequence, QString *err)
@@ -30,15 +43,8 @@
     for (const QString &raw : pieces) {
         const QString piece = raw.trimmed();
         if (piece.startsWith(QLatin1Char('w'))) {
-            // Digits only: toInt alone would take "w+5" or "w 5".
-            const QString digits = piece.mid(1);
-            bool ok = !digits.isEmpty();
-            for (QChar c : digits)
-                ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            // toInt clears ok when the digits do not fit an int, so "w99999999999" is refused
-            // here, while "w10000" is the longest wait accepted.
-            const int ms = ok ? digits.toInt(&ok) : -1;
-            if (!ok || ms < 0 || ms > kMaxWaitMs) {
+            int ms = 0;
+            if (!parseWait(piece.mid(1), ms)) {
                 if (err)
                     *err = tr("Bước chờ không hợp lệ: '%1'").arg(piece);
                 return false;
@@ -48,17 +54,26 @@
         }
         // Blanks around the equals sign are not trimmed: "dtr = 1" splits into "dtr " and " 1",
         // and neither matches.
-        const QStringList parts = piece.split(QLatin1Char('='));
+        // A colon makes a pulse: "dtr=1:100" is short for "dtr=1,w100,dtr=0".
+        const bool pulse = piece.contains(QLatin1Char(':'));
+        int pulseMs = 0;
+        const QStringList parts = piece.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('='));
         const bool lineOk = parts.size() == 2
                             && (parts[0] == QLatin1String("dtr") || parts[0] == QLatin1String("rts"))
-                            && (parts[1] == QLatin1String("0") || parts[1] == QLatin1String("1"));
+                            && (parts[1] == QLatin1String("0") || parts[1] == QLatin1String("1"))
+                            && (!pulse || parseWait(piece.section(QLatin1Char(':'), 1), pulseMs));
         if (!lineOk) {
             if (err)
                 *err = tr("Bước không hợp lệ: '%1' (dùng dtr=0|1, rts=0|1, w<ms>)").arg(piece);
             return false;
         }
-        sequence.steps.append(Step{parts[0] == QLatin1String("dtr") ? Step::Dtr : Step::Rts,
-                                   parts[1] == QLatin1String("1") ? 1 : 0});
+        const int kind = parts[0] == QLatin1String("dtr") ? Step::Dtr : Step::Rts;
+        const int level = parts[1] == QLatin1String("1") ? 1 : 0;
+        sequence.steps.append(Step{kind, level});
+        if (pulse) {
+            sequence.steps.append(Step{Step::Wait, pulseMs});
+            sequence.steps.append(Step{kind, 1 - level});
+        }
     }
     return true;
 }
